When elements with the same label are grouped, a single element whose quality is NaN makes the quality of the whole consensus feature NaN, even if the other elements have usable qualities. That discards good information, and anything that later sorts or filters groups by quality cannot use such a group. A NaN quality should not count towards its group's mean, so the mean comes from the remaining elements. The element itself must still be grouped as before. A group in which every quality is NaN should keep reporting NaN, and groups without NaN must keep their present quality.

The grouping keeps one running double per group in quality_sums. It starts at 0.0 when the group is opened, and every element that joins the group adds its getQuality() to it. At the end, the sum is divided by groups[g].size() and the result is stored with setQuality. Nothing between reading a quality and adding it looks at whether the value is a number.

That is the cause of the problem. NaN plus anything is NaN, so one such element spoils the sum, and no later element can repair it. Take a label A whose three elements have the qualities 0.5, NaN and 0.75. The sum is 0.5, then NaN, and it stays NaN when 0.75 is added. Dividing by 3 gives NaN again, so the consensus feature loses the two qualities that were known. The larger the group, the more information one bad element can erase.

The new behaviour leaves a NaN quality out of both the sum and the divisor. For the same three elements the sum is 1.25 and the number of qualities is 2, so the group gets 0.625. Skipping the NaN in the sum alone would not be enough: the divisor is the group's size, so 1.25 would be divided by 3 and the group would get about 0.417. That looks like a valid quality but is too low, which is worse than an obvious NaN. The count of usable qualities therefore has to be kept next to the sum.

Since the sum and the count belong together, I put them into a small class, QualityMean, in an unnamed namespace of this file. The alternative is a second vector of counts beside quality_sums, which would have to grow in step with groups as well and would leave the NaN test in the middle of the grouping loop. With one QualityMean per group, the loop still makes one call when a group opens and one when an element joins, and the rule about NaN stands in one place together with the division that depends on it.

I also consider rejecting such input or counting NaN as 0. Rejection is too strict, because the quality plays no part in choosing the group; the label does that, and the element can be inserted without a usable quality. Counting it as 0 would invent a poor rating for an element that has none. Ignoring NaN also matches how the library treats it elsewhere: DRange::extend lets a NaN coordinate change nothing.

A group may hold nothing but NaN qualities, for example a single unlabelled element whose quality is NaN. Its count is then 0, and value() returns a quiet NaN explicitly instead of relying on 0.0 divided by 0.0. Today such a group also ends up with NaN, so its result stays NaN. Returning 0 here would be misleading, since 0 is an ordinary quality and is even the default of a BaseFeature. I limit the test to NaN. An infinite quality is still added to the sum as it is now, because it is at least an ordered value and I see no reason to change its meaning here.

Groups without a NaN must not change at all. Their qualities are added in the same order and in double precision, as before, and the result is narrowed to float only after the division. The divisor changes from the number of handles in the group to the number of qualities added. These two agree when each element contributes its own handle, which the id check mentioned in the file's opening comment probably guarantees, since a ConsensusFeature drops a handle only if its map index and unique id are already present. Two elements with 0.5 and 0.75 give 0.625 before and after.

Everything else in the loop stays in place. The element with the NaN quality is still inserted, so the group's handles and size are the same, and the label is still set when the group is opened. Both public entry points share this code, so feature maps and consensus maps get the same rule. The opening comment should state the rule, because a reader would otherwise expect every element to count. Whether NaN in a position or an intensity deserves similar care is a question for setGroupPosition_, which is outside this change.

A test should pin down the mixed group with 0.5, NaN and 0.75, checking that the quality is 0.625 and that the group still has three handles. It should place the NaN first in one case and last in another, since the result must not depend on the order. It should also check that a lone element with a NaN quality yields a group whose quality is NaN, and that a group of 0.5 and 0.75 yields 0.625. Running the mixed case through groupConsensusMaps as well would confirm that both entry points behave alike.

@@ -3,16 +3,48 @@
  * in one consensus feature wherever they lie. Both public entry points hand their maps to
  * groupByLabel_, which checks the ids, collects the groups, computes their values and then fills
  * the output. Groups come out in the order in which their first element was read, and an element
- * with an empty label stays alone.
+ * with an empty label stays alone. A quality that is NaN does not count towards the mean quality of
+ * its group; a group in which every quality is NaN gets NaN.
  */
 #include <Tarvex/ANALYSIS/IMS/IMSFeatureGroupingAlgorithmAnnotation.h>
 
 #include <Tarvex/METADATA/IMSMetaValueDictionary.h>
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace Tarvex
 {
+  namespace
+  {
+    /// The mean quality of one group, collected element by element. NaN says that the quality of
+    /// an element is not known, so such an element changes neither the sum nor the count.
+    class QualityMean
+    {
+    public:
+      void add(float quality)
+      {
+        if (std::isnan(quality)) return;
+        sum_ += static_cast<double>(quality);
+        ++count_;
+      }
+
+      /// NaN when no quality was counted: 0 would pass for a quality that was really given.
+      float value() const
+      {
+        if (count_ == 0) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(sum_ / static_cast<double>(count_));
+      }
+
+    private:
+      double sum_ = 0.0;
+      // Can be smaller than the group: the qualities 0.5, NaN, 0.75 give the count 2 and the
+      // mean 0.625.
+      std::size_t count_ = 0;
+    };
+  }
+
   IMSFeatureGroupingAlgorithmAnnotation::IMSFeatureGroupingAlgorithmAnnotation()
       : FeatureGroupingAlgorithm(getProductName())
   {
@@ -48,7 +80,7 @@
 
     const String& label_key = IMSMetaValueDictionary::create().label().key;
     std::vector<ConsensusFeature> groups;
-    std::vector<double> quality_sums;
+    std::vector<QualityMean> quality_means;
     std::unordered_map<String, std::size_t> group_of_label;
     for (std::size_t j = 0; j < maps.size(); ++j)
     {
@@ -62,18 +94,19 @@
         if (group == groups.size())
         {
           groups.emplace_back();
-          quality_sums.push_back(0.0);
+          quality_means.emplace_back();
           if (!label.empty()) groups.back().setMetaValue(label_key, label);
         }
+        // The element joins its group whatever its quality is; only the mean passes over a NaN.
         groups[group].insert(j, element);
-        quality_sums[group] += element.getQuality();
+        quality_means[group].add(element.getQuality());
       }
     }
 
     for (std::size_t g = 0; g < groups.size(); ++g)
     {
       setGroupPosition_(groups[g]);
-      groups[g].setQuality(static_cast<float>(quality_sums[g] / static_cast<double>(groups[g].size())));
+      groups[g].setQuality(quality_means[g].value());
       groups[g].setUniqueId();
     }
     out.clear(false);
